A connected series that has no marker loses any point that its line cannot reach. This happens when the series holds a single point, when a point stands alone between values that cannot be drawn, or when such a stretch only repeats one place. The legend can then name a curve that the plot does not show, and the reader may take the data as missing. Such a point should appear as a small filled dot in the series colour when it lies in the plot area. Series with markers, and series with neither line nor marker, should look as they do today.

A connected series is drawn as a stroke through its points, and a stroke needs two distinct places. When no segment is found, `any` stays false and the line painter returns before it sets a colour. When a series has segments elsewhere, a point that belongs to none of them is simply absent from the stroked path. In both cases the point is valid data that the reader never sees.

The marker pass does not help, because it skips a series at once when its marker is `Marker::kNone`. That is right for a series that asks for no markers in general, but it also means that nothing stands in for a point the line cannot show. The public description of `Series` allows a line without markers, so this is an ordinary way to fill a chart.

Two inputs show the effect. With a logarithmic y axis, the points (1, 10), (2, 0), (3, 30) have an undrawable middle value, so no pair of neighbours can be joined. `any` stays false and the plot is empty for that series; with the new behaviour it gets two dots, at (1, 10) and (3, 30). With (1, 10), (2, 0), (3, 30), (4, 40) the line joins the last two points today, but (1, 10) vanishes. It now gets one dot, and the stroked line stays as it is.

Repeated points need the same care. If a series holds the same point twice, there is a segment, but it has no length. Cairo draws nothing for such a segment with its default butt cap, and I expect that cap to be in force here because the line painter only sets the join. I therefore define a lone point by runs: a stretch of consecutive drawable points that never leaves its first place earns one dot, however many times that place is repeated. Checking only whether a neighbour exists would miss this case.

I considered round line caps, which would make a zero-length segment visible. However, they would alter the ends of every curve and every dash, and a single point would still have no segment to cap. Forcing a circle marker on the whole series is no better, since it would decorate every point of a long curve because of one gap. A separate dot only where the line fails changes the least.

The dot should not pass for one of the chosen markers, so I draw it with its own small radius instead of calling `AddMarker` with a circle. A radius equal to `kCurveWidth`, which is 2.0, gives a dot 4 units wide, twice the width of the curve. That is large enough to notice and still reads as a piece of the line. It is solid even for a dashed series, because a dash pattern means nothing on a single point.

It matters that the dot is filled and not stroked. The chart's documented SVG convention is that a connected series with a segment in view is exactly one stroked path in its colour, while markers and legend samples are filled. A filled dot keeps that count intact, whereas a stroked one would turn up as an extra curve. All the dots of one series go into one path, as its markers would, and each starts a new sub-path so that no stray edge joins two of them.

The marker pass is the natural home for the dots, because it already paints outside the clip and keeps a marker on the edge of the plot whole. The dots should follow the same rule for what counts as inside, including the half-unit allowance: with a left edge at 70, a point at 69.6 is kept and one at 69.4 is left out. I move that test into a helper shared by both, with the comparisons unchanged, so that the set of markers drawn cannot shift. A lone point outside the plot area gets no dot.

The branch for `Marker::kNone` must still distinguish two cases. A series with `connect` set gets its dots, while a series with neither line nor marker still paints nothing, since its caller has asked for nothing. A series with a real marker never reaches the dots, because the marker already shows each of its points in the plot. The comments on these passes need to mention the dots as well, so that the silent return in the line painter does not look like an oversight.

Tests can work on the SVG text. A connected, unmarked series without a label and with one point in range should give a filled shape in its colour and no stroked path. The four-point example should give one stroked path and one filled dot. A series that repeats one point should give a single dot, and a lone point outside a fixed range should give none. An unmarked series with `connect` off should still add nothing in its colour.

@@ -2,7 +2,8 @@
  * Paints a whole chart on a cairo context. LayOut scales both axes over every series point and
  * places the plot box so that the y tick labels, titles, tick marks and legend fit around it.
  * PaintChart then paints the white ground, the grid, the connected lines inside a clip of the plot
- * box, the frame, the ticks and their labels, the markers, the titles and the legend. Values reach
+ * box, the frame, the ticks and their labels, the markers (and dots for the lone points of unmarked
+ * lines), the titles and the legend. Values reach
  * device units through ScaleFraction in DeviceX and DeviceY. CutSegment cuts lines in doubles
  * before cairo sees them.
  */
@@ -24,6 +25,8 @@
 constexpr double kMinorTick = 3.0;
 constexpr double kEdge = 14.0;
 constexpr double kLabelGap = 4.0;
+// The dot for a point that its line cannot show is twice as wide as the line.
+constexpr double kLoneDotRadius = kCurveWidth;
 // Lines are cut (in doubles) a little outside the plot area, the clip does
 // the rest, so that points far out of range never reach the renderer's
 // fixed-point limits. Device coordinates are only bounded where a value
@@ -273,6 +276,8 @@
         pen_at_start = to >= 1.0;
         any = true;
     }
+    // A point joined to no other place shows nothing here: it has no segment, or only one without
+    // length, which a butt cap leaves blank. PaintMarkers gives it a dot.
     if (!any) return;
     const std::basic_string_view<double> dashes = DashesOf(series.line);
     SetSeriesColour(cr, series.colour);
@@ -301,20 +306,62 @@
     }
 }
 
+// Whether a point lies off the plot area. The half-unit allowance keeps a
+// point that rounding puts just outside the box.
+bool OffPlot(const Box& b, const Point& p) {
+    return p.x < b.left - 0.5 || p.x > b.right + 0.5 || p.y < b.top - 0.5 || p.y > b.bottom + 0.5;
+}
+
+// The points that a line through the series cannot show: one for each run
+// of consecutive drawable points that never leaves its first place.
+std::vector<Point> LonePoints(const std::vector<std::optional<Point>>& points) {
+    std::vector<Point> lone;
+    std::size_t i = 0;
+    while (i < points.size()) {
+        if (!points[i]) {
+            ++i;
+            continue;
+        }
+        const Point first = *points[i];
+        bool moves = false;
+        for (; i < points.size() && points[i]; ++i) {
+            if (points[i]->x != first.x || points[i]->y != first.y) moves = true;
+        }
+        if (!moves) lone.push_back(first);
+    }
+    return lone;
+}
+
+// The dots of a line's lone points inside the plot area, as one path. They
+// are filled, so that only curves are stroked in a series colour.
+void PaintLoneDots(cairo_t* cr, const Series& series, const Plot& plot) {
+    bool any = false;
+    for (const Point& p : LonePoints(DevicePoints(series, plot))) {
+        if (OffPlot(plot.box, p)) continue;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, p.x, p.y, kLoneDotRadius, 0.0, 2 * M_PI);
+        cairo_close_path(cr);
+        any = true;
+    }
+    if (!any) return;
+    SetSeriesColour(cr, series.colour);
+    cairo_fill(cr);
+}
+
 // The markers of the points inside the plot area, whole even on its edge
 // (a range of whole decades often ends on a point); one path per series.
+// A line without markers gets the dots of its lone points instead.
 void PaintMarkers(cairo_t* cr, const Chart& chart, const Plot& plot) {
     const Box& b = plot.box;
     for (const Series& series : chart.series) {
-        if (series.marker == Marker::kNone) continue;
+        if (series.marker == Marker::kNone) {
+            if (series.connect) PaintLoneDots(cr, series, plot);
+            continue;
+        }
         bool any = false;
         for (const std::optional<Point>& p : DevicePoints(series, plot)) {
-            // The half-unit allowance keeps a point that rounding puts just outside the box.
             // Markers are painted outside the clip, so an edge marker can reach past the frame.
-            if (!p || p->x < b.left - 0.5 || p->x > b.right + 0.5 || p->y < b.top - 0.5 ||
-                p->y > b.bottom + 0.5) {
-                continue;
-            }
+            if (!p || OffPlot(b, *p)) continue;
             AddMarker(cr, series.marker, p->x, p->y);
             any = true;
         }
